Saving and restoring window placements fails silently. A stored value that is not a placement record looks just like no stored value. An unknown show override, an odd length or show command, and a rectangle that has to be replaced all pass without a word, and a failed save does not say which write failed. Please have the store report these cases in the application's log, naming the section and, except for the show override, the identifier. A first start with nothing stored must stay quiet. Return values, stored data and the resulting window placement must stay as they are.

The store tells its callers only true or false, and both values cover several different situations. LoadPlacement returns false when ReadWindow yields nothing on the first load, and it returns false again when FromBytes rejects what ReadBinary delivered. The second false is the worse one, because a profile with no entry and a profile with a damaged entry take the same branch, which sets wp to wpDefault and returns.

SavePlacement has the same weakness. It returns false when there is no top-level window to read, when WriteBinary fails and when WriteInt fails, and the two write results are folded into one ok. Someone who finds that windows do not come back where they were cannot tell whether the record or the show override was refused.

The callers cannot make up for this. CConvProg calls both functions as plain statements and drops the results, so a failure leaves no trace there at all. CResizeDlg does look at the result of SavePlacement, but a bare false gives it nothing specific to say. The details exist only inside the store, so the message has to come from there.

Some damage is not even reflected in the return value. LoadPlacement overwrites wp.length with kSize whatever was stored, and it passes wp.showCmd through NormalisedShowCmd, which takes any unknown command as normal. BringIntoView replaces an empty rectangle with wpDefault.rcNormal and cuts a side longer than kMaxWindowSide. All of these repairs are sensible and LoadPlacement still returns true, but nobody learns that the profile held nonsense.

I keep the repairs and the boolean results, and add messages through a Qt logging category named window.placement. Returning an error enum or an error string would need a different declaration in the header and work in every caller, for information that is mainly diagnostic. A category also lets someone filter these messages with the usual Qt logging rules.

FromBytes itself stays silent. It is a plain parser, and the tests call it directly with 43 and 45 bytes and expect an empty result. It knows neither section nor identifier, so a message from there could not name the entry. LoadPlacement knows both, so it reports the rejected value.

The distinction between absent and damaged needs care. Testing whether the byte array is empty is tempting, but a value that exists and is empty, or one that cannot be read as binary, would probably then look absent. AppProfile::HasValue answers the actual question, so the rejected branch asks it and warns only when something is stored. A first start has no value under the identifier and therefore stays quiet.

Take a stored value of 43 bytes. Today FromBytes returns an empty optional, wp becomes wpDefault and the caller gets false with no explanation. With the change the caller still gets false and wp is still wpDefault, but the log says that the placement, named by identifier and section, is ignored because the stored value reads as 43 bytes instead of 44. An empty stored value gives the same message with 0 bytes.

For the rectangle, LoadPlacement is again the right place to report, because BringIntoView is not given the identifier. I compare its result with the stored rectangle and write a message when they differ. RectangleFault supplies the reason: the rectangle is empty or inverted, or it has a side longer than 32767. If neither holds and the rectangle still changed, the remaining cause is that it lies on no attached screen. That is everyday life with a detached monitor and not damage, so it goes out as information, while the other two are warnings.

Take the edges 0, 0, 40000, 600 on a primary screen whose origin is 0, 0. Today the right edge is silently cut to 32767, and the window gets the rectangle 0, 0, 32767, 600. Afterwards the window gets the same rectangle, and a warning shows both sets of edges and says that a side is longer than 32767. The message must agree with the cut, so the length test moves out of the local lambda into SideTooLong, which both BringIntoView and RectangleFault use. It keeps the 64-bit subtraction, since the edges of a damaged record can be as far apart as 4294967295.

Length and show command go into one message, because they describe the same record. A length other than 44 counts as doubtful. For the command I accept the whole range from SW_HIDE to SW_FORCEMINIMIZE, that is 0 to 11, although the header names only some of those values. The values in between are ordinary show commands, which are normalised on purpose, and warning about them would be noise. A command of 99 is reported, and the record is still used exactly as before.

The show override is checked right after ReadInt, inside the first-load block, so a bad value is reported once per store and not on every load. Values outside 0 to 4 are reported as ignored. The switch that uses nShowOverride probably treats them like 0 already, and I do not change the number itself, because SavePlacement writes the override back as it was read. Resetting it to 0 would alter saved data behind the user's back.

In SavePlacement the order of the two writes must not change, and the override must still be written when the record write has failed. Today that follows from placing the WriteInt call before the && ok. I keep it by testing each write separately, warning about the one that failed, and clearing ok when the override fails. If both fail there are two warnings and one false result. The updates of wp and m_bHaveRecord stay ahead of the writes, as now.

Tests can pin this with QTest::ignoreMessage. One case stores 43 bytes and expects the warning and a false result, and another loads an identifier that has no value and expects no message. Further cases are an override of 7, a show command of 99 and a rectangle with a 40000 pixel side, each checking that the resulting placement is what it is today. Existing tests should be unaffected, since a warning does not fail a Qt test by default, though it still has to be checked that none is set up to fail on warnings. The fuzz target will write more output, because it feeds damaged records to LoadPlacement.

@@ -3,8 +3,11 @@
 
 #include "AppProfile.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QtEndian>
 
@@ -14,6 +17,13 @@
 
 // The largest window side the store applies; X11 cannot go beyond it.
 constexpr int kMaxWindowSide = 32767;
+
+// The highest show override LoadPlacement knows; 0 stands for none.
+constexpr int kMaxShowOverride = 4;
+
+// Damaged profile values and failed writes are reported here; the callers
+// only learn that something went wrong.
+Q_LOGGING_CATEGORY(lcPlacement, "window.placement")
 
 QRect PrimaryScreenGeometry()
 {
@@ -30,6 +40,50 @@
     const int sh = screen.height();
     return {screen.x() + (sw - w) / 2, screen.y() + (sh - h) / 2, screen.x() + (sw + w) / 2,
             screen.y() + (sh + h) / 2};
+}
+
+// Whether a side between two edges is longer than the store applies.
+// Measured in 64 bits: edges from a damaged record may lie further apart
+// than an int can count.
+bool SideTooLong(int from, int to)
+{
+    return qint64(to) - from > kMaxWindowSide;
+}
+
+// A stored value as the messages name it.
+QString ValueName(const QString& section, const QString& identifier)
+{
+    return QStringLiteral("\"%1\" in section \"%2\"").arg(identifier, section);
+}
+
+// The edges in the order of the record: left, top, right, bottom.
+QString EdgesText(const EdgeRect& rc)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(rc.left).arg(rc.top).arg(rc.right).arg(rc.bottom);
+}
+
+// Why a stored rectangle is unusable whatever screens are attached; empty
+// when its size is sound.
+QString RectangleFault(const EdgeRect& rc)
+{
+    if (rc.IsEmpty())
+        return QStringLiteral("is empty or inverted");
+    if (SideTooLong(rc.left, rc.right) || SideTooLong(rc.top, rc.bottom))
+        return QStringLiteral("has a side longer than %1").arg(kMaxWindowSide);
+    return QString();
+}
+
+// What is odd about the length and the show command of a stored record;
+// empty when both are sound. The record is used all the same.
+QStringList FieldFaults(const WindowPlacement& stored)
+{
+    QStringList faults;
+    if (stored.length != WindowPlacement::kSize)
+        faults << QStringLiteral("length %1 instead of %2").arg(stored.length).arg(WindowPlacement::kSize);
+    // The commands between the named ones are valid too and count as normal.
+    if (stored.showCmd < SW_HIDE || stored.showCmd > SW_FORCEMINIMIZE)
+        faults << QStringLiteral("unknown show command %1").arg(stored.showCmd);
+    return faults;
 }
 
 bool OnSomeScreen(const EdgeRect& rc)
@@ -184,13 +238,10 @@
     if (rc.IsEmpty())
         return wpDefault.rcNormal;
     // A hand-edited size larger than any screen layout is cut down.
-    // Measured in 64 bits: edges from a damaged record may lie further apart
-    // than an int can count.
-    const auto tooLong = [](int from, int to) { return qint64(to) - from > kMaxWindowSide; };
     EdgeRect result = rc;
-    if (tooLong(result.left, result.right))
+    if (SideTooLong(result.left, result.right))
         result.right = result.left + kMaxWindowSide;
-    if (tooLong(result.top, result.bottom))
+    if (SideTooLong(result.top, result.bottom))
         result.bottom = result.top + kMaxWindowSide;
     if (!PositionsKnown() || OnSomeScreen(result))
         return result;
@@ -205,15 +256,24 @@
 bool WindowPlacementStore::SavePlacement(QWidget* window, const QString& identifier, const QString& section)
 {
     const std::optional<WindowPlacement> placement = ReadWindow(window);
-    if (!placement)
+    if (!placement) {
+        qCWarning(lcPlacement).noquote() << "Placement" << ValueName(section, identifier)
+                                         << "not saved, because there is no top-level window to read";
         return false;
+    }
     wp = *placement;
     m_bHaveRecord = true;
     bool ok = AppProfile::WriteBinary(section, identifier, wp.ToBytes());
+    if (!ok)
+        qCWarning(lcPlacement).noquote() << "Placement" << ValueName(section, identifier)
+                                         << "could not be written to the application profile";
     // The override is shared by every window; it is written back only as it
-    // was read, never invented.
-    if (!bFirstLoad)
-        ok = AppProfile::WriteInt(section, QString(), nShowOverride) && ok;
+    // was read, never invented. It is tried even when the record failed.
+    if (!bFirstLoad && !AppProfile::WriteInt(section, QString(), nShowOverride)) {
+        qCWarning(lcPlacement).noquote() << "Show override of section" << QStringLiteral("\"%1\"").arg(section)
+                                         << "could not be written to the application profile";
+        ok = false;
+    }
     return ok;
 }
 
@@ -221,20 +281,37 @@
 {
     if (bFirstLoad) {
         const std::optional<WindowPlacement> current = ReadWindow(window);
-        if (!current)
+        if (!current) {
+            qCWarning(lcPlacement).noquote() << "Placement" << ValueName(section, identifier)
+                                             << "not loaded, because there is no top-level window to read";
             return false;
+        }
         wpDefault = *current;
         wpDefault.rcNormal = CentreOnPrimary(current->rcNormal.Width(), current->rcNormal.Height());
         nShowOverride = AppProfile::ReadInt(section, QString(), 0);
+        // The value is kept as read, so that saving does not alter it.
+        if (nShowOverride < 0 || nShowOverride > kMaxShowOverride)
+            qCWarning(lcPlacement).noquote() << "Show override" << nShowOverride << "of section"
+                                             << QStringLiteral("\"%1\"").arg(section)
+                                             << "ignored, because only 0 to" << kMaxShowOverride << "are known";
         bFirstLoad = false;
     }
 
-    const std::optional<WindowPlacement> stored =
-        WindowPlacement::FromBytes(AppProfile::ReadBinary(section, identifier));
+    const QByteArray record = AppProfile::ReadBinary(section, identifier);
+    const std::optional<WindowPlacement> stored = WindowPlacement::FromBytes(record);
     if (!stored) {
+        // Nothing stored is the usual first start and not worth a message.
+        if (AppProfile::HasValue(section, identifier))
+            qCWarning(lcPlacement).noquote() << "Placement" << ValueName(section, identifier)
+                                             << "ignored, because the stored value reads as" << record.size()
+                                             << "bytes instead of" << WindowPlacement::kSize;
         wp = wpDefault;
         return false;
     }
+    const QStringList faults = FieldFaults(*stored);
+    if (!faults.isEmpty())
+        qCWarning(lcPlacement).noquote() << "Placement" << ValueName(section, identifier)
+                                         << "has doubtful fields:" << faults.join(QLatin1String(", "));
     wp = *stored;
     m_bHaveRecord = true;
     wp.length = WindowPlacement::kSize;
@@ -260,7 +337,20 @@
             wp.showCmd = showCmd;
         break;
     }
-    wp.rcNormal = BringIntoView(wp.rcNormal);
+    const EdgeRect usable = BringIntoView(wp.rcNormal);
+    if (usable != wp.rcNormal) {
+        const QString fault = RectangleFault(wp.rcNormal);
+        // A detached screen is no damage to the record, so it is only noted.
+        if (fault.isEmpty())
+            qCInfo(lcPlacement).noquote() << "Placement" << ValueName(section, identifier) << "has rectangle"
+                                          << EdgesText(wp.rcNormal) << "which is on no attached screen; using"
+                                          << EdgesText(usable);
+        else
+            qCWarning(lcPlacement).noquote() << "Placement" << ValueName(section, identifier) << "has rectangle"
+                                             << EdgesText(wp.rcNormal) << "which" << fault + QLatin1String("; using")
+                                             << EdgesText(usable);
+    }
+    wp.rcNormal = usable;
     ApplyToWindow(window, wp);
     return true;
 }
